Every course keeps its own copy of its roller and material names after a load, even when the course directly before it in the procedure has the same ones. Long runs of courses normally use one roller and one material, so loading a large program fills memory with identical short strings, each allocated separately. When a course has the same roller or material as the course directly before it, loading it or setting that name should leave the two courses sharing one string buffer. The values returned, the saved record and the modified marking must stay exactly as they are.

Load reads the index and then streams straight into `d->roller` and `d->material`. A QString that comes out of a QDataStream has a heap buffer of its own whenever it has characters, so each course ends up owning two buffers that nothing else refers to. Load runs once per course, which makes this the place where the cost grows with the size of the program.

The content of those buffers is very repetitive. A head normally lays many courses in a row with the same roller and material, and the translator sets the roller for each course from the name of the configured tool. QString is implicitly shared, so equal names could cost one buffer for a whole run, but streaming loses that sharing because the record holds plain characters.

Take a procedure of 1000 courses that all have the roller "R-76" and the material "M1". Under the present lines, loading it leaves 1000 buffers holding "R-76" and 1000 holding "M1", all alive as long as the courses are. With the new lines, course 0 keeps the two buffers it read, course 1 finds that its names equal those of course 0 and takes over those buffers, and so on down the run. Two buffers remain alive for the 1000 courses, provided the procedure's course list is already filled when the courses are read.

That condition probably holds for a normal file. Records come in creation order, and a procedure has to exist before a course can join it, so the procedure's record is read first. If the list is still empty for some reason, the look-up gives null and the course keeps the string it read, exactly as today. The order therefore affects only how much is shared, never which value a course ends up with.

I compare with the directly preceding course rather than keep a table of all the names. A table would need an owner, a lifetime and a rule for when entries go away, and this code has no natural home for one. The preceding course is reached from the procedure and the index that the course already holds, at constant cost. The limitation is that courses alternating between two rollers share nothing, which I accept because runs are the common case.

For the look-up I use the procedure's own course list through `ZELKinRollLayupProcedurePrivate`, and not `GetCourse`. `GetCourse` throws for an index outside the list, and Load must not start throwing because a record holds an odd index. The list's `At` answers null outside its range and for a course that has been destroyed. I check for an index of 0 or less before subtracting 1, so that the smallest possible int cannot overflow.

The index has to be known before the names are handled, so Load now assigns `d->index` before it reads the two strings. The fields are still read from the stream in the order index, roller, material, so the record format is unaffected. If the procedure reference cannot be resolved, `d->procedure.Load` still throws before any of this runs.

One trap is the difference between a null and an empty QString. They compare equal, but QDataStream writes a null string with a special length marker and an empty one with length 0. If a course with a null roller follows one with an empty roller, taking over the neighbour's string would change what the next Save writes. So the comparison refuses empty text altogether. That loses nothing, because an empty string has no characters worth sharing.

Reading still needs somewhere to put the characters before they can be compared. I read both names through one local buffer: when the roller matches its neighbour, the buffer stays with Load and can be reused for the material, and when it does not match, the buffer is moved into the course without a copy. In a run of equal courses that leaves at best one short-lived allocation per course in place of two lasting ones. Comparing the raw bytes in the stream would avoid even that one, but it would duplicate QString's stream format in this class, and I don't think that is worth it.

The two setters get the same treatment, so a program that is built course by course benefits as well as a loaded one. If the caller's string already shares the neighbour's buffer, the only extra cost is a look-up and a short comparison. `AboutToChange` is still called first and unconditionally, so setting an equal name marks the container modified as it does now. I deliberately don't turn an unchanged value into an early return, because a caller could notice that.

Sharing doesn't tie the courses together. If course 1 shares "R-76" with course 0 and course 0 is then given "R-12", the setter replaces the QString of course 0, while course 1 goes on holding "R-76". Destroying course 0 only drops one reference to the buffer. A course without a procedure has no preceding course and simply keeps the string it is given.

A test should load a procedure with three courses, the first two with roller "R-76" and the third with "R-12", and check that the first two return strings with the same `constData()` and that all three values are right. It should do the same for the material, and repeat the check with names set from separately allocated strings. It should also pin down that a null roller after an empty one is still null after a load, that a course without a procedure accepts both names, and that saving a loaded course gives a record with the same roller and material bytes as before.

@@ -4,12 +4,50 @@
  * course's links in the procedure's list. The approach link sits at the same index and the retract
  * link at index + 1. Each setter calls AboutToChange before assigning. Save writes the script
  * record, then the procedure, index, roller and material, and adds nothing for the toolpath
- * course.
+ * course. A roller or material name equal to that of the course before it shares that course's
+ * string buffer, both when it is set and when it is loaded, since long runs of courses use the
+ * same ones.
  */
 #include "zelkincourse.h"
 #include "zelkincourse_p.h"
 
 #include "zelkinrolllayupprocedure_p.h"
+
+#include <utility>
+
+namespace {
+
+// The course just before this one in the procedure's list; null for the first course, without a
+// procedure, or when the list has no such course (yet). Asks the list itself, because GetCourse
+// throws outside it and the index of a loaded record may be anything.
+const ZELKinCourse* PrecedingCourse(const ZELKinCoursePrivate* d)
+{
+    ZELKinRollLayupProcedure* procedure = d->procedure.Get();
+    if (!procedure || d->index <= 0)
+        return nullptr;
+    return ZELKinRollLayupProcedurePrivate::get(procedure)->courses.At(d->index - 1);
+}
+
+// Whether `neighbour` can stand in for `text`. Empty texts never qualify: a null and an empty
+// QString compare equal, but are written differently by Save.
+bool CanShareText(const QString& text, const QString& neighbour)
+{
+    return !text.isEmpty() && text == neighbour;
+}
+
+// Reads one string of the record into `text`, which shares the buffer of `neighbour` when the
+// two are equal. `buffer` receives the characters first; it is handed over to `text` when they
+// differ and is otherwise left for the next string to reuse.
+void ReadText(ZELGeoStream& stream, const QString& neighbour, QString& buffer, QString& text)
+{
+    stream >> buffer;
+    if (CanShareText(buffer, neighbour))
+        text = neighbour;
+    else
+        text = std::exchange(buffer, QString());
+}
+
+} // namespace
 
 ZELKinCourse::ZELKinCourse(ZELKinCoursePrivate* d, ZELKinRollLayupProcedure* procedure)
     : ZELKinScript(d, ZELKinScriptPrivate::ContainerOf(procedure), ZELGeoGeometryRef())
@@ -71,7 +109,9 @@
     Q_D(ZELKinCourse);
     // Called before the assignment, so the old roller is still in place when it runs.
     AboutToChange();
-    d->roller = roller;
+    const ZELKinCourse* preceding = PrecedingCourse(d);
+    const QString neighbour = preceding ? preceding->GetRoller() : QString();
+    d->roller = CanShareText(roller, neighbour) ? neighbour : roller;
 }
 
 QString ZELKinCourse::GetMaterial() const
@@ -84,7 +124,9 @@
 {
     Q_D(ZELKinCourse);
     AboutToChange();
-    d->material = material;
+    const ZELKinCourse* preceding = PrecedingCourse(d);
+    const QString neighbour = preceding ? preceding->GetMaterial() : QString();
+    d->material = CanShareText(material, neighbour) ? neighbour : material;
 }
 
 const ZELTPCourse* ZELKinCourse::GetToolPathCourse() const
@@ -115,7 +157,12 @@
     d->procedure.Load(stream);
     qint32 index = 0;
     // Read in the order Save writes. The index travels as a qint32 in the record and is copied
-    // into the int afterwards.
-    stream >> index >> d->roller >> d->material;
+    // into the int before the names are read, because it finds the preceding course.
+    stream >> index;
     d->index = index;
+
+    const ZELKinCourse* preceding = PrecedingCourse(d);
+    QString buffer;
+    ReadText(stream, preceding ? preceding->GetRoller() : QString(), buffer, d->roller);
+    ReadText(stream, preceding ? preceding->GetMaterial() : QString(), buffer, d->material);
 }
